The library stream used in the stream tests answers null when asked for an independently positionable stream, so no successful result can be tested. It should give a working stream over the same text, with a test that both streams keep their own positions and are destroyed.

In `TextStream`, `CreateIndependentlyPositionableStream` calls `Fail()` and then returns `nullptr`. That is enough when the stream is set up to fail, because `Fail()` throws first. For a stream made with `kNone`, however, the method claims success and delivers no stream. With "abcdef" written, a caller gets null, and a `CQEVPositionableStream` built on null raises "invalid container". The interface promises a new stream container reading the same data on its own, so the success path has nothing real behind it.

I make the method build a second `TextStream`, copy `text_` into it and hand it to `NewClientStreamFor`, which answers a stream that carries no reference yet. That matches what the method is supposed to return. Sharing one string between both objects would also work for reading, but it would need shared ownership and would make a later write to one stream visible in the other. A copied string is simpler and keeps the two apart. `Fail()` stays first, so a failing stream still throws before anything is allocated.

The new object gets the same `destroyed_` pointer, so the caller's counter covers both objects. It does not take over `position_`, so it starts reading at the beginning. After `Write("abcdef", 6)` the source stands at 6, and reading 3 bytes from the new stream gives "abc" while the source still answers 6 from `Mark()`.

The test asks through `CreateIndependentlyRewindableStream`, which the client stream base answers with the positionable method, so one call exercises that forwarding and the new code together. `ThrowIfError` turns an unexpected error into a test failure, and a handle takes the reference that the new stream lacks. Both handles go out of scope before the counter is checked. It must then be 2: a lower number means a stream was leaked, and a higher one means an object was deleted twice.

@@ -122,7 +122,10 @@
   void Rewind() override { Seek(0, 0); }
   QEVStream CreateIndependentlyPositionableStream() override {
     Fail();
-    return nullptr;
+    // The copy starts at the beginning and counts into the same variable.
+    TextStream* copy = new TextStream(destroyed_, failure_);
+    copy->text_ = text_;
+    return NewClientStreamFor(copy);
   }
   void Seek(uint32_t position, int32_t) override {
     Fail();
@@ -163,6 +166,26 @@
   EXPECT_EQ(destroyed, 1);
 }
 
+TEST_F(StreamsTest, IndependentStreamKeepsItsOwnPosition) {
+  int destroyed = 0;
+  {
+    CQEVPositionableStream stream(
+        NewClientStreamFor(new TextStream(&destroyed, TextStream::kNone)));
+    stream.Write("abcdef", 6);
+    QEVStream copy = nullptr;
+    ThrowIfError(Method<QEVStreamCreateIndependentlyRewindableStreamProc>(
+        stream.Stream(), "CreateIndependentlyRewindableStream",
+        "QEVRewindableStreamCreateIndependentlyRewindableStreamProc")(
+        stream.Stream(), &copy));
+    CQEVPositionableStream independent(copy);
+    char buffer[8] = {};
+    EXPECT_EQ(independent.Read(buffer, 3), 3u);
+    EXPECT_STREQ(buffer, "abc");
+    EXPECT_EQ(stream.Mark(), 6u);
+  }
+  EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(StreamsTest, CallbacksKeepTheirOutValuesOnFailure) {
   int destroyed = 0;
   // Holds the stream for the whole test; the raw pointer taken from it below is valid only as long
